The argument-reading code of the Python module says the same things several times over. The refusal sentence is written out once for TypeError and again for ValueError, the integer type check appears in two readers, and most constraint entries repeat the same wrapper just to store one field. The constraints table is also searched by two separate loops. A change to the wording or to the reading of a bound can therefore easily miss a copy. Please simplify this so that each such rule is stated once. Python users must see no difference in accepted values, exception types, messages or defaults.

The code that reads the module's arguments is correct as far as I can tell, so this is purely about shape. The same small decisions are written in several places that have to agree. The risk is a later correction that reaches one copy and not the other, and the cost today is a table whose entries are mostly boilerplate around the one thing that differs.

The clearest copy is the refusal sentence. refuserValeur throws py::value_error with nom + " attend " + attendu + ", pas " + cite(v), and refuserType throws py::type_error with exactly the same expression. Only the exception class differs. I want one function, refus, that builds the sentence, and two throwing functions that only choose the class. Both stay [[noreturn]] with their present signatures, because refuserType is declared for other sources of the module and has to remain callable as it is.

The second copy is the integer type check. entier tests estEntier, calls refuserType with "un entier" and then converts with versZZ. entierDans starts with the same test and the same conversion, except that it refuses with its caller's attendu. If entier takes attendu as a parameter that defaults to "un entier", entierDans can start from it and keep only the range test, which is its own job. Calls that pass only the value and the name keep the text they have today.

Then there is the table. For eight of its entries, from longueur to sans_un, the lambda repeats the full parameter list in order to assign one field of o.pb from one reader. What a maintainer needs to check there is the pairing of the Python name, the Terme, the field and the reader, and the lambda syntax hides it. A function template poser, with the member pointer and the reader as its two template arguments, reduces each of those entries to one line that shows exactly this pairing.

I prefer a template to a macro or to storing a member pointer in Argument. The fields have different types: long, NTL::ZZ, bool and two enums. A stored member pointer would need a variant and a dispatch, which is more machinery than the lambdas it replaces. With auto template parameters, each poser instance is an ordinary function with the signature that lire already expects, so the Argument structure does not move. The file already relies on C++17 through std::optional and structured bindings, so auto parameters ask for no newer language. A reader whose result cannot be assigned to the field still fails to compile.

Three of the eight entries do slightly more than call an existing reader, so they need a named one. min_n and max_n both wrap borne in egypte::longueurLue, and I give that composition the name borneLongueur. repetitions turns a flag into an egypte::Inconnues value, and I move that into a reader called inconnues. Both have the same parameters as the other readers, a handle and a name, which is what poser calls. The conversion of a bound on n then has one definition instead of two identical expressions.

I leave the debut entry as a lambda on purpose. It sets two things, o.pb.debut and the o.debut flag, so it does not fit the rule of one field from one reader. The fils entry stays as it is too, because the thread count lives in Options rather than in the problem. Teaching poser to accept both kinds of member would cost a dispatch for the benefit of a single entry.

The table is searched twice: motPython looks for the entry whose terme matches, and lireOptions looks for the entry whose nom matches. The two loops do not even behave alike, since the first returns at the first match while the second runs to the end and keeps the last one. With distinct names in the table this makes no difference to the result. A small function trouver, which takes the test and returns a pointer to the entry or nullptr, replaces both loops, and each caller keeps its own handling of the not-found case. The comparison in motPython is still between a std::optional and a Terme, so an entry without a term still matches no Terme.

secondes refuses an out-of-range value in two statements with the same name and text: one for an int that no double can hold, one for everything outside [min, max]. I fold them into a single refusal. The order matters here. The pending Python error has to be cleared before refuserValeur runs, because cite goes back into Python to describe the value. I therefore note whether the conversion failed, clear the error if so, and only then test both conditions together. The failure flag must stay part of the condition, since a caller could pass a range that contains -1.0, and a failed conversion must not pass for that value.

Some values make this concrete. With p=True, entier throws a TypeError reading "p attend un entier, pas True", and the new lines give the same class and sentence, built by refus. With fils=0, the reader passes a minimum of 1 and the text "un entier de 1 a 1024" to entierDans, so the result is a ValueError "fils attend un entier de 1 a 1024, pas 0" both before and after. With fils=True, the type is refused first, as a TypeError with the same expected text, because entier now runs inside entierDans ahead of the range test.

For secondes, estimer passes the bounds 1 and 86400. An int such as 10**400 makes PyFloat_AsDouble return -1.0 with an error pending. Today the first branch clears the error and throws a ValueError; afterwards the flag is true, the error is cleared and the single refusal throws the same ValueError. A plain -1.0 leaves no error pending and is refused by the range test in both versions. NaN fails both comparisons, so the negated test still refuses it, and I keep that test in its present form for this reason.

The flags deserve a check of their own, because their entries carry false for noneParDefaut. repetitions=None is not skipped by lireOptions; it reaches drapeau and is refused there. The new inconnues reader calls drapeau in the same way, so None stays refused and repetitions=True still gives Inconnues::repetees. sans_un names drapeau directly as its reader. I keep the boolean of every entry as it stands.

Nothing outside this source has to follow. The functions that fonctions.cpp and generateur.cpp call, among them entierDans, drapeau, secondes, lireOptions, probleme and message, keep their signatures and their results. The new helpers sit in the unnamed namespace with the existing readers, so they add nothing to what the rest of the extension sees. No new header is needed either.

Since the aim is no visible difference, tests should pin the sentences and classes rather than the new structure. I would cover one TypeError and one ValueError for an integer argument with their full text, and each constraint of the table set once to a value other than its default with its effect checked, because a wrong member in one entry is the likeliest slip. min_n and max_n deserve separate cases, as do min_x1 and max_xn, since each pair shares a reader and a field type and the compiler cannot catch a swap. An unknown keyword, and secondes with 10**400 and with NaN, complete the set.

@@ -25,14 +25,23 @@
     return t;
 }
 
+// The line of every refusal, of a type or of a value: the argument, what it
+// accepts, what it was given.
+std::string refus(const py::handle& v, const std::string& nom, const std::string& attendu)
+{
+    return nom + " attend " + attendu + ", pas " + cite(v);
+}
+
 [[noreturn]] void refuserValeur(const py::handle& v, const std::string& nom, const std::string& attendu)
 {
-    throw py::value_error(nom + " attend " + attendu + ", pas " + cite(v));
-}
-
-NTL::ZZ entier(const py::handle& v, const char* nom)
-{
-    if (!estEntier(v)) refuserType(v, nom, "un entier");
+    throw py::value_error(refus(v, nom, attendu));
+}
+
+// An int of any size or sign; `attendu` is what the refusal of another type
+// says is accepted.
+NTL::ZZ entier(const py::handle& v, const char* nom, const std::string& attendu = "un entier")
+{
+    if (!estEntier(v)) refuserType(v, nom, attendu);
     return versZZ(v);
 }
 
@@ -51,6 +60,18 @@
 {
     const NTL::ZZ max(1024);
     return static_cast<int>(NTL::to_long(entierDans(v, nom, 1, &max, "un entier de 1 a 1024")));
+}
+
+// A bound on n, of any size, as a Probleme holds it.
+long borneLongueur(const py::handle& v, const char* nom)
+{
+    return egypte::longueurLue(borne(v, nom));
+}
+
+// The flag `repetitions`: whether some unknowns may be equal.
+egypte::Inconnues inconnues(const py::handle& v, const char* nom)
+{
+    return drapeau(v, nom) ? egypte::Inconnues::repetees : egypte::Inconnues::distinctes;
 }
 
 egypte::Parite parite(const py::handle& v, const char* nom)
@@ -84,25 +105,23 @@
     void (*lire)(const py::handle& v, const char* nom, Options& o);
 };
 
+// The `lire` of an argument that sets one field of the problem and nothing
+// else: the field Champ, to what the reader Lire makes of the value.
+template <auto Champ, auto Lire>
+void poser(const py::handle& v, const char* nom, Options& o)
+{
+    o.pb.*Champ = Lire(v, nom);
+}
+
 const Argument ARGUMENTS[] = {
-    {"longueur", egypte::Terme::longueur, true,
-     [](const py::handle& v, const char* nom, Options& o) { o.pb.longueur = longueur(v, nom); }},
-    {"repetitions", egypte::Terme::inconnues, false,
-     [](const py::handle& v, const char* nom, Options& o) {
-         o.pb.inconnues = drapeau(v, nom) ? egypte::Inconnues::repetees : egypte::Inconnues::distinctes;
-     }},
-    {"parite", egypte::Terme::parite, true,
-     [](const py::handle& v, const char* nom, Options& o) { o.pb.parite = parite(v, nom); }},
-    {"min_x1", egypte::Terme::minimumX1, true,
-     [](const py::handle& v, const char* nom, Options& o) { o.pb.minimumX1 = borne(v, nom); }},
-    {"max_xn", egypte::Terme::maximumXn, true,
-     [](const py::handle& v, const char* nom, Options& o) { o.pb.maximumXn = borne(v, nom); }},
-    {"min_n", egypte::Terme::longueurMin, true,
-     [](const py::handle& v, const char* nom, Options& o) { o.pb.longueurMin = egypte::longueurLue(borne(v, nom)); }},
-    {"max_n", egypte::Terme::longueurMax, true,
-     [](const py::handle& v, const char* nom, Options& o) { o.pb.longueurMax = egypte::longueurLue(borne(v, nom)); }},
-    {"sans_un", egypte::Terme::sansUn, false,
-     [](const py::handle& v, const char* nom, Options& o) { o.pb.sansUn = drapeau(v, nom); }},
+    {"longueur", egypte::Terme::longueur, true, poser<&egypte::Probleme::longueur, longueur>},
+    {"repetitions", egypte::Terme::inconnues, false, poser<&egypte::Probleme::inconnues, inconnues>},
+    {"parite", egypte::Terme::parite, true, poser<&egypte::Probleme::parite, parite>},
+    {"min_x1", egypte::Terme::minimumX1, true, poser<&egypte::Probleme::minimumX1, borne>},
+    {"max_xn", egypte::Terme::maximumXn, true, poser<&egypte::Probleme::maximumXn, borne>},
+    {"min_n", egypte::Terme::longueurMin, true, poser<&egypte::Probleme::longueurMin, borneLongueur>},
+    {"max_n", egypte::Terme::longueurMax, true, poser<&egypte::Probleme::longueurMax, borneLongueur>},
+    {"sans_un", egypte::Terme::sansUn, false, poser<&egypte::Probleme::sansUn, drapeau>},
     {"debut", std::nullopt, true,
      [](const py::handle& v, const char* nom, Options& o) {
          o.pb.debut = debut(v, nom);
@@ -112,12 +131,20 @@
      [](const py::handle& v, const char* nom, Options& o) { o.fils = fils(v, nom); }},
 };
 
+// The argument of the table that passes `test`; nullptr: none does.
+template <class Test>
+const Argument* trouver(Test test)
+{
+    for (const Argument& a : ARGUMENTS)
+        if (test(a)) return &a;
+    return nullptr;
+}
+
 // The module's word for what a library's message names: the argument that
 // sets that field, or the function that computes it.
 const char* motPython(egypte::Terme t)
 {
-    for (const Argument& a : ARGUMENTS)
-        if (a.terme == t) return a.nom;
+    if (const Argument* a = trouver([&](const Argument& x) { return x.terme == t; })) return a->nom;
     if (t == egypte::Terme::estimation) return "estimer";
     return egypte::motDuTerme(t);
 }
@@ -126,7 +153,7 @@
 
 [[noreturn]] void refuserType(const py::handle& v, const std::string& nom, const std::string& attendu)
 {
-    throw py::type_error(nom + " attend " + attendu + ", pas " + cite(v));
+    throw py::type_error(refus(v, nom, attendu));
 }
 
 bool drapeau(const py::handle& v, const char* nom)
@@ -139,8 +166,7 @@
 
 NTL::ZZ entierDans(const py::handle& v, const char* nom, long min, const NTL::ZZ* max, const std::string& attendu)
 {
-    if (!estEntier(v)) refuserType(v, nom, attendu);
-    const NTL::ZZ z = versZZ(v);
+    const NTL::ZZ z = entier(v, nom, attendu);
     if (z < min || (max != nullptr && z > *max)) refuserValeur(v, nom, attendu);
     return z;
 }
@@ -150,11 +176,9 @@
 {
     if (!PyFloat_Check(v.ptr()) && !estEntier(v)) refuserType(v, "secondes", attendu);
     const double s = PyFloat_AsDouble(v.ptr());
-    if (s == -1.0 && PyErr_Occurred()) {  // an int beyond every double
-        PyErr_Clear();
-        refuserValeur(v, "secondes", attendu);
-    }
-    if (!(s >= min && s <= max)) refuserValeur(v, "secondes", attendu);
+    const bool tropGrand = s == -1.0 && PyErr_Occurred() != nullptr;  // an int beyond every double
+    if (tropGrand) PyErr_Clear();
+    if (tropGrand || !(s >= min && s <= max)) refuserValeur(v, "secondes", attendu);
     return s;
 }
 
@@ -169,9 +193,7 @@
     Options o;
     for (const auto& [cle, v] : k) {
         const std::string nom = py::str(cle);
-        const Argument* a = nullptr;
-        for (const Argument& x : ARGUMENTS)
-            if (nom == x.nom) a = &x;
+        const Argument* a = trouver([&](const Argument& x) { return nom == x.nom; });
         if (a == nullptr) throw py::type_error("argument inconnu : " + nom);
         if (v.is_none() && a->noneParDefaut) continue;
         a->lire(v, a->nom, o);
